The robot's homing missile does not hold a steady speed once it steers onto the opponent. It is meant to fly at five pixels a tick, but it wavers between five and more than six from tick to tick, and it gains speed when it has to turn back. It should keep to its intended pace while homing, so that its flight is smooth and predictable.

On each pass of the homing loop the code takes a sixteenth off the missile's velocity, adds a vector of about one pixel towards the aim point, and then scales the result to kHomingPace. The fault is in the scaling. The length from rough_hypotenuse is in 16.16, like the velocity, but it is shifted right by 16 before it becomes the divisor. The divisor is therefore a whole number of pixels, while vx and vy still carry their fractions. Whatever fraction the shift drops stays in the speed, multiplied up by kHomingPace.

Take a missile flying level at oxvel 0x50000 with the opponent straight ahead, and assume rough_hypotenuse is exact along an axis, as it probably is. The new vx is 0x50000 - 0x5000 + 0x10000 = 0x5B000, about 5.69 pixels. The present pace is 5, so dividing by 5 and multiplying by 5 leaves about 5.69. On the next tick the sum is about 6.33, the pace is 6 and the result is about 5.28. If the opponent is straight behind instead, vx is 0x3B000, about 3.69 pixels; the pace truncates to 3 and the missile leaves at about 6.15. With the full 16.16 length as the divisor, all three cases come out at 0x50000.

I keep the length in 16.16 and also express kHomingPace in 16.16, as kHomingSpeed already is. Each component then becomes vx * kHomingPace / speed. Multiplying first matters, because dividing two 16.16 values first would throw away nearly everything. The products fit easily, since vx and vy are already i64. Rounding the pace to the nearest pixel would only halve the error and could still leave the missile too slow or too fast, so I prefer the exact divisor. The arithmetic moves into a small helper, steer_missile, which leaves the loop body with the aim, the distance test and one call.

The existing guard skips scaling when the pace is 0, meaning a length under one pixel a tick. I keep that threshold as speed >= 0x10000, which also rules out a zero divisor. The division by len stays safe, because the loop leaves when len is below kNearEnough before it steers. rough_hypotenuse is an approximation, so on a diagonal the true speed can still differ slightly from five pixels; what goes away is the error from truncation. One visible consequence is that the missile is a little slower on average, so it covers less ground within kHomingLife. At 0x80 ticks and five pixels a tick that is still about 640 pixels, more than the 400-pixel width of the screen.

A test should run the homing loop with the opponent level and far ahead, and check that oxvel is 0x50000 on consecutive ticks rather than on a single one, since the present error changes from tick to tick. A second case should place the opponent behind the missile and check that the speed does not rise during the turn. Mirrored cases are worth having too, because oxvel >> 4 rounds downwards for negative speeds.

@@ -37,7 +37,7 @@
 constexpr i32 kRocketTop = 0xE0000, kRocketFast = 0x70000, kRocketSlow = 0x40000,
               kHomingSpeed = 0x60000;
 constexpr i16 kHomingLife = 0x80;
-constexpr i32 kAimBelow = 64, kNearEnough = 10, kHomingPace = 5;
+constexpr i32 kAimBelow = 64, kNearEnough = 10, kHomingPace = 0x50000;
 constexpr i32 kMarkerDepth = 0x51 + 2, kMarkerReload = 5;
 constexpr i16 kTallMarks[] = {24, 25, 30, 32};
 
@@ -108,6 +108,24 @@
     missile().hmark_count = kMarkerReload;
   }
   marker_on_him(mark);
+}
+
+// Steers the missile towards the point dx, dy away (len: that distance, not 0): a sixteenth of
+// its velocity gives way to a pixel a tick towards the point, and the sum is brought to
+// kHomingPace. The speed is measured in 16.16: a divisor in whole pixels would leave the fraction
+// it drops in the missile's speed.
+void steer_missile(DispObj& o, i32 dx, i32 dy, i32 len) {
+  const i64 unit_x = (static_cast<i64>(dx) << 16) / len,
+            unit_y = (static_cast<i64>(dy) << 16) / len;
+  i64 vx = o.oxvel - (o.oxvel >> 4) + unit_x, vy = o.oyvel - (o.oyvel >> 4) + unit_y;
+  const i32 speed = rough_hypotenuse(static_cast<i32>(vx), static_cast<i32>(vy));
+  // A speed below one pixel a tick is left as it is.
+  if (speed >= 0x10000) {
+    vx = vx * kHomingPace / speed;
+    vy = vy * kHomingPace / speed;
+  }
+  o.oxvel = static_cast<i32>(vx);
+  o.oyvel = static_cast<i32>(vy);
 }
 
 // The picture by the missile's speed: its part of animation 63, shown on the next step.
@@ -357,14 +375,7 @@
       const i32 dx = obj_x(obj(him)) - obj_x(o), dy = obj_y(obj(him)) + kAimBelow - obj_y(o);
       const i32 len = rough_hypotenuse(dx, dy);
       if (len < kNearEnough) break;
-      const i64 unit_x = (static_cast<i64>(dx) << 16) / len,
-                unit_y = (static_cast<i64>(dy) << 16) / len;
-      i64 vx = o.oxvel - (o.oxvel >> 4) + unit_x, vy = o.oyvel - (o.oyvel >> 4) + unit_y;
-      const i32 pace = rough_hypotenuse(static_cast<i32>(vx), static_cast<i32>(vy)) >> 16;
-      // A speed below one pixel a tick keeps its direction as it is.
-      if (pace > 0) vx = vx / pace * kHomingPace, vy = vy / pace * kHomingPace;
-      o.oxvel = static_cast<i32>(vx);
-      o.oyvel = static_cast<i32>(vy);
+      steer_missile(o, dx, dy, len);
     }
     VZ_SLEEP(1);
     place_marker();
